When the JSON reader regresses, the tests for value kinds and value positions can read missing entries or dereference a null lookup, crashing the whole test binary. They should fail cleanly with a message about what is missing, so later tests still run.

Both tests reach into a parsed tree without checking that the parts are there. `find` returns null when the node is no table or lacks the key, yet `node.list[7].find("k")->number` and `*node.find("a")` dereference its result directly. The position test also indexes `node.table[0]`, `node.table[1]` and `list.list[0]` to `list.list[3]` without looking at the sizes. While the reader works, none of this matters. Once it breaks, these accesses are undefined behaviour and probably end the process, which hides the real failure and the results of the tests that follow.

Suppose the position test's text is wrongly refused and `read` hands back an empty node, as it probably does. Today `EXPECT_EQ(node.position, 0U)` still passes, because 0 is the default position, and then `node.table[0]` reads past the end of an empty vector. With a size check, the test reports 0 entries where 2 are expected and returns. Similarly, if the reader loses the key in `{"k": 1}`, today's code reads `number` through a null pointer, whereas the new code reports that `k` is null. With a working reader, the lookup still gives 1 and every check passes as before.

I use `ASSERT_EQ` and `ASSERT_NE` rather than their `EXPECT_` forms, because an `EXPECT_` would record the failure and then run straight into the bad access. Wrapping `find` in a helper that returns an empty node would avoid the crash too, but it would blur a missing key with a wrong value. Keeping each looked-up pointer in a local also means that the pointer being checked is the one being used.

Order matters in the position test. The table size has to be checked before the key positions, and the list must hold 4 values before `list.list[2]` is searched for `"c"`. A fatal check skips the rest of its own test, which is acceptable since those lines would have little left to examine. The existing expectations all stay, so the tests pin down the same positions and values as before, plus the two sizes.

@@ -34,7 +34,9 @@
     EXPECT_EQ(node.list[3].number, 2);
     EXPECT_EQ(node.list[4].number, 0.5);
     EXPECT_EQ(node.list[5].text, "a\u00e9");
-    EXPECT_EQ(node.list[7].find("k")->number, 1);
+    const JsonNode* const k = node.list[7].find("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->number, 1);
     EXPECT_EQ(node.list[7].find("none"), nullptr);
     EXPECT_EQ(node.list[0].find("k"), nullptr);
 }
@@ -48,17 +50,26 @@
         return text.substr(value.position).starts_with(with);
     };
     EXPECT_EQ(node.position, 0U);
+    // Stop here, rather than reach into entries that are not there.
+    ASSERT_EQ(node.table.size(), 2U);
     // Key positions point at the key's opening quote.
     EXPECT_EQ(text.substr(node.table[0].position, 3), "\"a\"");
     EXPECT_EQ(text.substr(node.table[1].position, 3), "\"d\"");
-    const JsonNode& list = *node.find("a");
+    const JsonNode* const a = node.find("a");
+    const JsonNode* const d = node.find("d");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    const JsonNode& list = *a;
+    ASSERT_EQ(list.list.size(), 4U);
+    const JsonNode* const c = list.list[2].find("c");
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(begins(list, "[10"));
     EXPECT_TRUE(begins(list.list[0], "10"));
     EXPECT_TRUE(begins(list.list[1], "\"b"));
     EXPECT_TRUE(begins(list.list[2], "{\"c"));
-    EXPECT_TRUE(begins(*list.list[2].find("c"), "12"));
+    EXPECT_TRUE(begins(*c, "12"));
     EXPECT_TRUE(begins(list.list[3], "3]"));
-    EXPECT_TRUE(begins(*node.find("d"), "null"));
+    EXPECT_TRUE(begins(*d, "null"));
     // Two spaces begin the second line, so the string starts at column 3.
     EXPECT_EQ(placeOf(text, list.list[1].position), "line 2, column 3");
 }
